The benchmark times fresh looks at one kind of group: a leader that has ended and nothing of the group running. The same look is also made when an agent exits and leaves a server or shell running in its group, and the cost of that look goes unmeasured, as do wrong "ended" answers to it. Let `--members=N` also time looks at a second group whose leader has ended while N sleeping processes of it run on, and report its figures on a line of its own, starting `summary_running:`. Without the flag, the benchmarks and the existing summary line must stay as they are.

The benchmark function constructs `platform::proc::GroupLook look(g_ended)` and nothing else, and `g_ended` is described as the group's only process, ended and held unreaped. So each look it times should answer "ended". A "running" answer can only show up there as a mistake, and the header comment says so.

That is half of the question the daemon asks. After a leader ends, the group may be empty or may still hold a process that the agent left behind. The header of `GroupLook` describes both outcomes and treats them differently: only a read of the whole table says that none runs, and a read that finds no member goes on asking the numbers handed out since. A look that finds a running member probably stops earlier, so its cost cannot be inferred from the figures we have.

There is also a correctness side. The comment on `GroupLook` says that a wrong "ended" would have the caller give up a group whose members run on, while a wrong "running" only makes it look again. The benchmark counts answers of both kinds, but against an empty group it can only catch the harmless mistake. Against a group with running members, the `ended` counter becomes the interesting one and should stay at zero.

Today `--members=3` has no effect. `take_flags` recognises `--keep`, `--crowd=` and `--churn=` and copies any other argument into `argv` for the benchmark library. `main` then calls `benchmark::Initialize` and runs the benchmarks without checking for arguments left over, so the run measures the ended group and prints one `summary:` line. With the new handling, the same argument sets `g_member_count` to 3, a second group is started with three sleeping members, `BM_FreshLookAtRunningGroup` runs as well, and a `summary_running:` line follows the first one. In that line I expect `running` to equal `looks` and `ended` to be 0.

I considered a switch that turns the existing group into a running one. That would change what `BM_FreshLookAtEndedGroup` means depending on a flag, and comparing the two cases would take two runs with different churn. A second group in the same run lets both be timed beside the same crowd and churn. It does add N members and one zombie to the table that the first benchmark reads, but only when the flag is given, and the `processes` figure shows it.

The timing loop should not exist twice. It becomes `time_looks`, which takes the group's number and the `Figures` to fill, and each benchmark is a short function that calls it. The two sets of figures have to be separate, because the library may run a function several times and each run overwrites the result: with a single `g_figures`, the second benchmark would replace the first one's summary. The loop keeps using only the constructor, `running()` and `tables_read()`, since the same source has to build against an older `GroupLook`.

The members can be the same kind of process as the crowd. `crowd_process` already pauses for ever and asks for SIGKILL at its parent's death, so members end with the program even if it is killed. `start_crowd`, however, keeps its stacks in a function-local static vector and resizes it. Calling it a second time for the members could reallocate that vector under processes that are running on it. So the loop moves to `start_sleepers`, which works on a stack vector and a list of pids given by the caller, and the crowd and the members each have their own static vector. The parent's pid stays static inside the shared function, because a new process may read it after the function has returned, and both calls store the same value.

For the second group, `start_ended_group` already gives what is needed: a process that led a group of its own, has ended and is not yet collected. While that zombie is unreaped, its process group still exists, and a child of the same session can join it. The parent therefore calls `setpgid` for each member once they are all started. For a moment the members are in the program's own group, but no look has been made by then. Letting each member join by itself would leave open whether it had joined before the first look, and a `setpgid` that failed there would go unseen.

The new group is started before `benchmark::Initialize`, right after the ended one, which keeps every process start ahead of any thread that the library may create. If the leader, a member or a `setpgid` call fails, `main` prints the error, calls `end_all` and returns 1, as it does when the ended group cannot be started.

`end_all` must therefore cope with a half-started second group. It kills the members along with the crowd and then waits for them and for the second leader, if there is one. The same `waitpid` loop with its EINTR check already stands there three times, and two more copies would make it five, so it becomes `collect`. The kills still all come before the first wait, and the final sweep for leftover churn processes stays last.

The choice of namespace needs care. The `--keep` mode exists so that another run, with `--crowd=0 --churn=0`, can time its looks beside a shared crowd and churn. If `--members` counted as starting something, that run would move into a pid namespace of its own and no longer see the crowd it is meant to be timed beside. I leave that condition alone and say so in the header comment. A `--keep` run makes no looks, so it starts neither group and ignores `--members`.

The output has a consumer: bench/group_look_churn.sh prints a ratio of medians and probably picks them out of the `summary:` line. That line must keep its text and field order, so `print_summary` takes only the leading name as a parameter and uses the present format string for the rest. The second line begins with `summary_running:`, so a match on `summary:` does not take it by mistake, and it appears only when `--members` is above zero. The second benchmark is registered in `main` under the same condition, because the static `BENCHMARK` macro would list it in every run.

Flag checking follows what is there. `--members=-1` makes `take_flags` return false, and the program exits with 2 and a message that now names all three counts. `--members=three` goes through `atoi` and becomes 0, which means no second group, just as a non-numeric `--crowd=` value means no crowd today. Making the parsing stricter would be a separate change for all of these flags.

A few runs should pin this down. Without the flag, there must be one benchmark and one `summary:` line with the same fields as now. With `--members=1` and with a larger count, both lines must appear, the first with `running=0` and the second with `ended=0` and `failed=0`. After either run, and after killing the program midway, none of the sleeping members should be left. The run with `--crowd=0 --churn=0 --members=1` beside a `--keep` process should report `own_namespace=0` and a process count that includes the other program's crowd.

@@ -11,7 +11,8 @@
 // runs) or failed, how often a look read the whole table, and the new
 // processes a second the machine actually started meanwhile.
 //
-//   group_look_churn_bench [--crowd=5000] [--churn=1000] [benchmark flags]
+//   group_look_churn_bench [--crowd=5000] [--churn=1000] [--members=0]
+//                          [benchmark flags]
 //
 // --crowd is how many sleeping processes the program starts, --churn how
 // many short-lived ones a second. Where it may (root), and where it starts
@@ -20,9 +21,19 @@
 // to the numbers handed out. Everything it starts ends with it, killed or
 // not: each process is sent SIGKILL at its parent's death.
 //
+// --members=N has looks at a second group timed as well: its leader has
+// ended too, but N sleeping processes of it run on, as a server does that
+// an agent left running. There "running" is the right answer and "ended"
+// the wrong one, which would have a caller give up a group that runs. Its
+// figures come on a line of their own, "summary_running: ...", after the
+// "summary: ..." of the ended group. The flag alone does not move the
+// program into a namespace of its own, so that these looks too can be
+// timed beside another program's crowd and churn.
+//
 //   group_look_churn_bench --keep [--crowd=5000] [--churn=1000]
 //
-// only starts the crowd and the churn, says "ready" on its output, and
+// only starts the crowd and the churn (no group to look at, whatever
+// --members says), says "ready" on its output, and
 // ends them once its input ends (or at SIGTERM, SIGINT or SIGHUP): for
 // bench/group_look_churn.sh, which has the looks of two builds (an older
 // commit's and a newer one's, run with --crowd=0 --churn=0) timed in turn
@@ -69,13 +80,19 @@
 
 int g_crowd_size = 5000;
 int g_churn_per_s = 1000;
+int g_member_count = 0; // of the second group; 0: no such group
 bool g_keep = false;
 
 std::vector<pid_t> g_crowd; // the sleeping processes
 pid_t g_churn = -1;         // the process that starts the churn
 pid_t g_ended = -1;         // the group's only process, ended, held unreaped
 
-// What the last run of the benchmark found (the benchmark library runs the
+// The second group (with --members only): its leader, ended and held
+// unreaped as well, and its members that run on.
+pid_t g_running_group = -1;
+std::vector<pid_t> g_members;
+
+// What the last run of a benchmark found (the benchmark library runs the
 // function more than once while it settles the number of looks).
 struct Figures {
     size_t looks = 0;
@@ -90,7 +107,8 @@
     size_t failed = 0;
     double tables_per_look = 0;
 };
-Figures g_figures;
+Figures g_figures;         // of the looks at the ended group
+Figures g_running_figures; // of the looks at the second group
 
 volatile sig_atomic_t g_stop = 0;
 
@@ -148,23 +166,32 @@
     return 0;
 }
 
+// Starts `n` sleeping processes and notes them in `pids`, those started
+// before a failure too. They run on `stacks`, which the caller neither
+// frees nor uses for others until they are killed. False, with errno set,
+// when one cannot be started.
+bool start_sleepers(int n, std::vector<char> &stacks, std::vector<pid_t> &pids) {
+    // Static: a new process may read it after this function has returned.
+    static pid_t parent;
+    parent = ::getpid();
+    const size_t count = static_cast<size_t>(n);
+    stacks.resize(count * kCrowdStackBytes);
+    pids.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const pid_t pid = ::clone(crowd_process, stacks.data() + (i + 1) * kCrowdStackBytes,
+                                  CLONE_VM | SIGCHLD, &parent);
+        if (pid < 0) return false;
+        pids.push_back(pid);
+    }
+    return true;
+}
+
 bool start_crowd(int n) {
     // Never freed: the crowd runs on these stacks until it is killed.
     static std::vector<char> stacks;
-    static pid_t parent;
-    parent = ::getpid();
-    stacks.resize(static_cast<size_t>(n) * kCrowdStackBytes);
-    g_crowd.reserve(static_cast<size_t>(n));
-    for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
-        const pid_t pid = ::clone(crowd_process, stacks.data() + (i + 1) * kCrowdStackBytes,
-                                  CLONE_VM | SIGCHLD, &parent);
-        if (pid < 0) {
-            std::perror("group_look_churn_bench: cannot start the crowd");
-            return false;
-        }
-        g_crowd.push_back(pid);
-    }
-    return true;
+    if (start_sleepers(n, stacks, g_crowd)) return true;
+    std::perror("group_look_churn_bench: cannot start the crowd");
+    return false;
 }
 
 // The churn is started by a process of its own, in a group of its own, so
@@ -236,27 +263,53 @@
     return pid;
 }
 
+// The second group: a leader that has ended, as the first group's, and `n`
+// sleeping processes that run on. False, with errno set, when it cannot be
+// started whole; end_all ends what there is of it.
+bool start_running_group(int n) {
+    // Never freed: the members run on these stacks until they are killed.
+    static std::vector<char> stacks;
+    g_running_group = start_ended_group();
+    if (g_running_group < 0) return false;
+    if (!start_sleepers(n, stacks, g_members)) return false;
+    // The group lasts as long as its leader's zombie is held, so it can
+    // still be joined. Done here rather than by each member, so that all
+    // are in the group before the first look.
+    for (const pid_t pid : g_members)
+        if (::setpgid(pid, g_running_group) != 0) return false;
+    return true;
+}
+
+// Waits for the end of a process this program started.
+void collect(pid_t pid) {
+    int st = 0;
+    while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+    }
+}
+
 void end_all() {
     if (g_churn > 0) ::kill(g_churn, SIGKILL);
     for (const pid_t pid : g_crowd)
         ::kill(pid, SIGKILL);
+    for (const pid_t pid : g_members)
+        ::kill(pid, SIGKILL);
+    if (g_churn > 0) collect(g_churn);
+    for (const pid_t pid : g_crowd)
+        collect(pid);
+    for (const pid_t pid : g_members)
+        collect(pid);
+    if (g_ended > 0) collect(g_ended);
+    if (g_running_group > 0) collect(g_running_group);
     int st = 0;
-    if (g_churn > 0)
-        while (::waitpid(g_churn, &st, 0) < 0 && errno == EINTR) {
-        }
-    for (const pid_t pid : g_crowd)
-        while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-        }
-    if (g_ended > 0)
-        while (::waitpid(g_ended, &st, 0) < 0 && errno == EINTR) {
-        }
     // Churn processes left to this program (its namespace's first
     // process) when their parent was killed.
     while (::waitpid(-1, &st, WNOHANG) > 0) {
     }
 }
 
-void BM_FreshLookAtEndedGroup(benchmark::State &state) {
+// Times fresh looks at the group `pgid`, and leaves what they found in
+// `found` and in the benchmark's counters.
+void time_looks(benchmark::State &state, pid_t pgid, Figures &found) {
     Figures f;
     auto table = platform::proc::list_pids();
     f.processes = table ? table->size() : 0;
@@ -271,7 +324,7 @@
         const double c0 = bench_util::threadCpuNs();
         std::optional<bool> runs;
         {
-            platform::proc::GroupLook look(g_ended);
+            platform::proc::GroupLook look(pgid);
             auto r = look.running();
             if (r) runs = *r;
             tables += look.tables_read();
@@ -304,7 +357,7 @@
         f.cpu_mean_us += cpu[i] / double(f.looks);
     }
     f.tables_per_look = f.looks ? double(tables) / double(f.looks) : 0;
-    g_figures = f;
+    found = f;
     state.counters["wall_median_us"] = f.wall_median_us;
     state.counters["cpu_us"] = f.cpu_mean_us;
     state.counters["cpu_median_us"] = f.cpu_median_us;
@@ -316,6 +369,23 @@
     state.counters["new/s"] = f.new_per_s;
     state.counters["looks/s"] =
         benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_FreshLookAtEndedGroup(benchmark::State &state) { time_looks(state, g_ended, g_figures); }
+
+// Registered by main, with --members only: there is no such group without.
+void BM_FreshLookAtRunningGroup(benchmark::State &state) {
+    time_looks(state, g_running_group, g_running_figures);
+}
+
+// The figures of one group on one line, which starts with `name`.
+void print_summary(const char *name, const Figures &f, bool own_namespace) {
+    std::printf("%s: looks=%zu processes=%zu new_per_s=%.0f wall_median_us=%.1f "
+                "wall_mean_us=%.1f cpu_median_us=%.1f cpu_mean_us=%.1f ended=%zu running=%zu "
+                "failed=%zu tables_per_look=%.2f own_namespace=%d\n",
+                name, f.looks, f.processes, f.new_per_s, f.wall_median_us, f.wall_mean_us,
+                f.cpu_median_us, f.cpu_mean_us, f.ended, f.running, f.failed, f.tables_per_look,
+                own_namespace ? 1 : 0);
 }
 
 // Takes this program's own flags out of the arguments, leaving the
@@ -331,12 +401,14 @@
         };
         if (arg == "--keep")
             g_keep = true;
-        else if (!value("--crowd=", g_crowd_size) && !value("--churn=", g_churn_per_s))
+        else if (!value("--crowd=", g_crowd_size) && !value("--churn=", g_churn_per_s) &&
+                 !value("--members=", g_member_count))
             argv[kept++] = argv[i];
     }
     argc = kept;
     argv[argc] = nullptr;
-    return g_crowd_size >= 0 && g_churn_per_s >= 0 && g_churn_per_s <= 1'000'000;
+    return g_crowd_size >= 0 && g_churn_per_s >= 0 && g_churn_per_s <= 1'000'000 &&
+           g_member_count >= 0;
 }
 
 void on_stop(int) { g_stop = 1; }
@@ -347,7 +419,8 @@
 
 int main(int argc, char **argv) {
     if (!take_flags(argc, argv)) {
-        std::fprintf(stderr, "group_look_churn_bench: --crowd and --churn take a count\n");
+        std::fprintf(stderr,
+                     "group_look_churn_bench: --crowd, --churn and --members take a count\n");
         return 2;
     }
     const bool starts = g_crowd_size > 0 || g_churn_per_s > 0;
@@ -381,16 +454,20 @@
         end_all();
         return 1;
     }
+    if (g_member_count > 0 && !start_running_group(g_member_count)) {
+        std::perror("group_look_churn_bench: cannot start the group that runs on");
+        end_all();
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
+    if (g_member_count > 0)
+        benchmark::RegisterBenchmark("BM_FreshLookAtRunningGroup", BM_FreshLookAtRunningGroup)
+            ->Unit(benchmark::kMicrosecond)
+            ->UseManualTime();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     end_all();
-    const Figures &f = g_figures;
-    std::printf("summary: looks=%zu processes=%zu new_per_s=%.0f wall_median_us=%.1f "
-                "wall_mean_us=%.1f cpu_median_us=%.1f cpu_mean_us=%.1f ended=%zu running=%zu "
-                "failed=%zu tables_per_look=%.2f own_namespace=%d\n",
-                f.looks, f.processes, f.new_per_s, f.wall_median_us, f.wall_mean_us,
-                f.cpu_median_us, f.cpu_mean_us, f.ended, f.running, f.failed, f.tables_per_look,
-                own_namespace ? 1 : 0);
+    print_summary("summary", g_figures, own_namespace);
+    if (g_member_count > 0) print_summary("summary_running", g_running_figures, own_namespace);
     return 0;
 }
